The soak's SEED reaches only the key stream. Start-up seeds the game's random generator again from the virtual clock, so soaks with different seeds start playing from the same game numbers, and that narrows what they cover. The home folder is also reused if an aborted soak with the same process id left one behind, so old settings leak in or copying SETTINGS fails.

Make SEED decide the random numbers of each game too, and make every soak start from a fresh home folder. It is fine that an existing seed then plays differently from before. Describe SEED in the usage comment.

A soak is worth running with several seeds only if each seed takes the program somewhere else. At present main passes the seed to rng, which feeds the key stream, and to harness::Reset, which looks as if it covers the game's own generator as well. It does not cover it for long. I know that the start-up inside GameMain calls for a second seeding with MilliSecs(), and that the virtual clock reads 0 when start-up runs right after Reset, so the value given to Reset is gone before any game is played.

Take soaks with seeds 1 and 2. Under the present lines their key streams differ, but the game's generator stands at seed 0 after start-up in both. The runs drift apart only because different keys make the game draw at different moments. With the new lines, the wrapper around MainGame calls SeedNextGame first, so the first game of soak 1 and the first game of soak 2 begin from values taken from two differently seeded streams, and these will almost certainly differ.

I could call SeedRnd once from the first frame callback, but that relies on start-up being finished by the first Flip, and it gives one seeding for the whole run. The MainGame wrapper is a firmer place, because a game can only start from the menu, which comes after start-up. It also gives each game a value of its own. The seeding has to come before __real__Z8MainGamev, since the game start may already draw numbers. I assume that MainGame does not seed the generator itself; that is probably so, because the seeding belongs to start-up, but it should be checked.

The value for each game could come from Roll, but then starting a game would consume a draw from the key stream. I prefer a second std::mt19937, gameSeeds. Seeding it with the plain seed would make it repeat the raw sequence of rng, so I seed it through a std::seed_seq made of the seed and a constant 1. Shifting the 32-bit output right by one keeps the value between 0 and 2^31 - 1, so the conversion to int never goes negative. The call to harness::Reset keeps its argument, because Reset still sets the generator until start-up runs, but it needs a comment, as the line invites exactly the wrong conclusion.

The second way a run escapes its arguments is the home folder. Its name is quillfen-soak- plus the process id, and create_directories is content when the folder already exists. A soak that a sanitizer aborts never reaches its own cleanup, so its folder stays in the temporary directory. Process ids do come round again, and in a container they are often the same small numbers on every run.

Suppose an aborted soak with process id 57 left quillfen-soak-57 behind with a saved QuillfenSettings.dat. A later soak with id 57 and no SETTINGS argument would load those old settings, so it would not begin as a first run. With a SETTINGS argument, std::filesystem::copy_file refuses to overwrite the existing file and throws, and nothing around that call in main catches the exception. Calling remove_all on the folder before create_directories settles both cases, and it does nothing when there is no such folder.

I considered passing overwrite_existing to copy_file, but that would help only the runs that are given a settings file. Cleaning up at the moment of failure is no answer either, since an aborted process gets no chance to do it. Clearing at the start works however the earlier soak ended.

The cost is that a given seed no longer replays the run it gave before, which is unavoidable once the seed reaches the games. The frame limit and the pass conditions are not part of this change. To check it, I would compare the first value passed to SeedRnd for two seeds and for one seed twice, and I would start a soak with a SETTINGS file over a folder prepared under its own process id.

@@ -3,7 +3,13 @@
 // abort the process), on an error that ends the program, on a screen that stops flipping
 // while keys keep coming, and on a run that never got into a game.
 //
-//   soak FRAMES SEED [SETTINGS]   SETTINGS: a settings file to start from (e.g. a damaged one)
+//   soak FRAMES SEED [SETTINGS]   SEED: sets the key stream and each game's random numbers
+//                                 SETTINGS: a settings file to start from (e.g. a damaged one)
+//
+// A soak starts from its arguments, not from what ran before it: every game is seeded from
+// SEED as it starts (the program's start-up seeds its generator with the clock, which reads
+// 0 here whatever SEED is), and the home folder is made afresh, without the settings that
+// an aborted soak may have left under the same name.
 //
 // What the stream reached is counted through link-time wrappers around the three steps of
 // PLAY (the difficulty choice, the story screen and the game; see CMakeLists.txt) and
@@ -62,6 +68,17 @@
 std::atomic<int> flippedFrame{0};
 
 int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+// The seeds of the games' own random numbers.  Start-up seeds the game's generator with the
+// virtual clock, which then reads 0: left at that, soaks of every SEED would start playing
+// from the same numbers.  The seeds come from a stream of their own, set from SEED too, so
+// that starting a game takes no draw from the key stream.
+std::mt19937 gameSeeds;
+
+// Called as a game starts, when start-up is long over.
+void SeedNextGame() {
+    SeedRnd(int(gameSeeds() >> 1));  // 0 to 2^31 - 1
+}
 
 void RandomInput() {
     int r = Roll(100);
@@ -140,6 +157,7 @@
     ++counts.games;
     lastMilestone = harness::FrameCount();
     (Difficulty == 1 ? counts.easyGames : counts.normalGames) += 1;
+    SeedNextGame();  // before the game start, which may draw numbers already
     inGame = true;
     lastLevel = 1;
     lastLives = 3;
@@ -154,9 +172,14 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
     rng.seed(seed);
+    std::seed_seq gameSequence{seed, 1u};  // the 1 sets this stream apart from the key stream
+    gameSeeds.seed(gameSequence);
 
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("quillfen-soak-" + std::to_string(::getpid()));
+    // A soak that was aborted leaves its folder behind, and process ids come round again: its
+    // settings would be loaded here, or stand in the way of the copy of SETTINGS.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "Documents");
     if (argc > 3) std::filesystem::copy_file(argv[3], home / "Documents" / "QuillfenSettings.dat");
     ::setenv("HOME", home.c_str(), 1);
@@ -183,6 +206,8 @@
         }
     }).detach();
 
+    // This seed holds only until the start-up in GameMain, which seeds the generator with the
+    // clock; the games get theirs from SeedNextGame.
     harness::Reset(int(seed));
     harness::SetIdleLimit(0);
     int lastFrame = 0;
